Rework how DITHER draws cells larger than one pixel. Today the generator's position within a band is a base plus a running count. That count has to be checked for room in the jump table before each cell, and the rows of a band can only be built together, through one writer per row. Each sub-pixel's number should follow directly from its cell and its place in the cell, so that a row can be drawn on its own. The dots drawn and the state the generator is left in must stay exactly the same, at 1 x 1 too.

DITHER draws from one never-reseeded sequence, and the comment above DrawDitherCells gives the constraint: one step per sub-pixel, columns outer and rows inner. The pixels of a band are written in the other direction, row by row. The present code bridges the two by walking the cells once in generator order and scattering the bits. That walk is what makes this part awkward, and it is the part I want to rewrite.

The position in the sequence lives in DitherStream as two values, base and used, and the real state is StateOf(s), the jump of used steps from base. DitherCells increments used before every decision, so each sub-pixel's table index comes from a running counter. The comment on the jump table promises that each sub-pixel is computed from its cell's base with none waiting on another. DitherCells only half keeps that promise, because its base usually belongs to some earlier cell.

The counter also brings a rule that is easy to break. Jumps has JumpSteps + 1 entries, so used must not pass JumpSteps, and MakeRoom has to be called before each cell to guarantee it. A new loop over the cells that forgot the call would index past the table. JumpSteps is twice the largest cell's sub-pixel count, which leaves room for used to run on across cells before it is folded back into base.

The other cost is that the whole band is in progress at once. DrawDitherCells keeps MatrixSide row buffers and MatrixSide RowWriters, starts the ones it needs, hands them all to DitherCells, finishes them all, and only then passes the rows to LightPixelRow. Inside DitherCells a pattern array collects the bits of each cell row, because the bits of one row arrive h steps apart. None of this is needed by the drawing rule itself; it follows from the walking order.

The way out is that a jump is exact. If I know the state before a cell, sub-pixel (i, j) of that cell takes the state i * h + j + 1 steps later, since i full columns of h steps and j steps of its own column come first. That index depends on nothing drawn earlier, so the order of evaluation becomes free. I can go along one row of the band, cell by cell, and still give each sub-pixel the number it gets today.

So I compute the state before each shown cell once per band, into CellBases. FillCellBases starts from the incoming state and applies the jump of b.width * b.height steps for each cell, storing one more state than there are shown cells. The extra entry is the state after the last cell, which DrawDitherCells needs at the end. DitherRow then builds row j with a single writer, and DitherCellRow gathers the w bits of one cell in a local variable instead of the pattern array.

Take a cell 3 wide and 2 high. Today used goes from 0 to 6 over the first cell: (0, 0) takes step 1, (0, 1) step 2, (1, 0) step 3, (1, 1) step 4, (2, 0) step 5 and (2, 1) step 6. With i * h + j + 1 the top row reads steps 1, 3 and 5 and the bottom row steps 2, 4 and 6, which is the same assignment. In the second cell, (1, 0) is step 9 from the band's start under the present lines. Under the new ones it is step 3 from a base that is already 6 steps on.

The same cell size shows what disappears. At 6 steps a cell, 85 cells bring used to 510, and the 86th would need 516, so MakeRoom folds the count into base there. At 16 by 16 a cell takes 256 steps, and the fold comes before every second cell from the third on. With a base per cell there is nothing to fold. The largest index is 15 * 16 + 15 + 1 = 256, so JumpSteps can be MatrixSide * MatrixSide, and the table holds exactly what one cell can ask for.

Cells of DitherAlwaysLitTone or more need care, because they are lit whole but still consume their steps. DitherCells adds w * h to used for them without evaluating anything. In the new form those steps are already part of the next cell's base, since FillCellBases steps over every shown cell whatever its tone. DitherRow therefore only has to append the whole pattern, and a bright cell cannot shift the numbers of the cells after it.

The 1 x 1 case keeps its own path. It packs eight decisions into a byte and moves its base eight steps at a time, and a stored state per pixel would only add a serial chain it does not need. What changes is its interface: DitherPixelCells takes the state and returns the state after the last cell instead of filling a DitherStream. With 20 shown cells the loop stops at k = 16, so today s ends as that base with 4 steps used, and the new return value is Jumped(Jumps[4], base), the same number.

Its boundaries hold as well. With 16 shown cells the loop stops at k = 8 and the final jump is 8 steps, so for any positive count the last byte covers between 1 and 8 cells and stays inside the table. With no shown cells the function returns the base it was given, as StateOf would today. On the other path FillCellBases then stores just the first entry, and bases.states[b.shown] is the incoming state again.

Cells past the screen's edge still have to take their steps. That calculation stays as it is: hidden is the number of unshown cells times w * h, and the final state is the jump of that many steps. Only the starting point changes, from StateOf(s) to after, which either branch sets. Random.RandomState therefore ends each band where it ends now, and that matters because the next band continues from it.

I considered keeping DitherStream and merely folding it at every cell. That would remove MakeRoom but leave the column-first walk, the pattern array and the set of writers. The cost of my choice is a state for each shown cell on the stack, against the row buffers and writers that go away, and the tone test now runs once per cell row instead of once per cell. I accept both for a loop that reads in drawing order. I make no claim about speed without measuring it.

The tests and the redraw cycle reach this code through DrawBand, whose signature and effects stay the same. A test should compare both the lit pixels and the final RandomState with a plain loop that takes one step per sub-pixel, columns outer. It should cover a non-square size such as 3 by 2, where swapping w and h would show, and 16 by 16, which reaches the last table entry. A row mixing tones on both sides of 133 and a width that leaves a hidden cell would pin down the skipped steps.

@@ -199,9 +199,9 @@
   }
 }
 
-// The generator's state after n steps from a base, for n = 0 .. 512: every
+// The generator's state after n steps from a base, for n = 0 .. 256: every
 // sub-pixel of a cell computed from the cell's base, none waiting on another.
-constexpr int JumpSteps = 2 * MatrixSide * MatrixSide;
+constexpr int JumpSteps = MatrixSide * MatrixSide;
 constexpr std::array<RandomJump, JumpSteps + 1> MakeJumps() {
   std::array<RandomJump, JumpSteps + 1> jumps{};
   for (int n = 1; n <= JumpSteps; ++n) {
@@ -212,13 +212,17 @@
 }
 constexpr std::array<RandomJump, JumpSteps + 1> Jumps = MakeJumps();
 
-// Where the generator stands in a band: `used` steps on from base.
-struct DitherStream {
-  uint32_t base = 0;
-  int32_t used = 0;
+// The generator's state before each shown cell of a band, and after the last
+// one: from these any row of the band is drawn on its own.
+struct CellBases {
+  uint32_t states[MaxShownCells + 1];
 };
 
-uint32_t StateOf(const DitherStream& s) { return Jumped(Jumps[s.used], s.base); }
+void FillCellBases(const BandCells& b, uint32_t state, CellBases& bases) {
+  const RandomJump cell = Jumps[b.width * b.height];
+  bases.states[0] = state;
+  for (int32_t k = 0; k < b.shown; ++k) bases.states[k + 1] = Jumped(cell, bases.states[k]);
+}
 
 // Eight cells of a pixel each from the state before the first.
 uint8_t DitherEight(const uint8_t* tones, uint32_t base) {
@@ -233,55 +237,45 @@
   return static_cast<uint8_t>(bits);
 }
 
-// Keeps room in the jump table for `steps` more steps.
-void MakeRoom(DitherStream& s, int32_t steps) {
-  if (s.used + steps <= JumpSteps) return;
-  s.base = StateOf(s);
-  s.used = 0;
-}
-
 // A cell a pixel: eight cells to a byte of the row, each of the eight states
 // computed from the byte's base, so none waits on another; eight cells that
 // are all lit whatever the numbers only move the base on. The decisions past
 // the last cell fill the byte but lie past PixelsOf.
-void DitherPixelCells(const BandCells& b, const uint8_t* tones, uint8_t* row, DitherStream& s) {
-  uint32_t base = StateOf(s);
+uint32_t DitherPixelCells(const BandCells& b, const uint8_t* tones, uint32_t base, uint8_t* row) {
   int32_t k = 0;
   for (; k + 8 < b.shown; k += 8) {
     row[k >> 3] = DitherEight(tones + k, base);
     base = Jumped(Jumps[8], base);
   }
-  if (b.shown > 0) {
-    row[k >> 3] = DitherEight(tones + k, base);
-    s = {base, b.shown - k};  // the state after the last cell
-  }
-}
-
-// Any other cell: the sub-pixels' bits gathered per cell row, then appended
-// to the band's rows. A cell of tone 133 or more is lit whole whatever the
-// numbers, so its steps are jumped over at once.
-void DitherCells(const BandCells& b, const uint8_t* tones, RowWriter* writers, DitherStream& s) {
-  const int32_t w = b.width, h = b.height;
+  if (b.shown <= 0) return base;
+  row[k >> 3] = DitherEight(tones + k, base);
+  return Jumped(Jumps[b.shown - k], base);  // the state after the last cell
+}
+
+// Row j of one w x h cell as bits: sub-pixel (i, j) has i whole columns and j
+// sub-pixels of its own before it, so its number is i * h + j + 1 steps on
+// from the cell's base.
+uint32_t DitherCellRow(const DitherRule& rule, uint32_t base, int32_t w, int32_t h, int j) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < w; ++i) {
+    bits = (bits << 1) | uint32_t{DitherLit(rule, Jumped(Jumps[i * h + j + 1], base))};
+  }
+  return bits;
+}
+
+// Row j of the band for any other cell. A cell of tone 133 or more is lit
+// whole whatever the numbers; the next cell's base has its steps already.
+void DitherRow(const BandCells& b, const uint8_t* tones, const CellBases& bases, int j,
+               uint8_t* row) {
+  const int32_t w = b.width;
   const uint32_t whole = (1u << w) - 1;
+  RowWriter r = StartRow(row, w);
   for (int32_t k = 0; k < b.shown; ++k) {
-    MakeRoom(s, w * h);
     const uint8_t t = tones[k];
-    if (t >= DitherAlwaysLitTone) {
-      s.used += w * h;
-      for (int j = 0; j < h; ++j) Append(writers[j], whole, w);
-      continue;
-    }
-    const DitherRule rule = DitherRules[t];
-    uint32_t pattern[MatrixSide];
-    for (int j = 0; j < h; ++j) pattern[j] = 0;
-    for (int32_t i = 0; i < w; ++i) {
-      for (int32_t j = 0; j < h; ++j) {
-        ++s.used;
-        pattern[j] = (pattern[j] << 1) | uint32_t{DitherLit(rule, StateOf(s))};
-      }
-    }
-    for (int j = 0; j < h; ++j) Append(writers[j], pattern[j], w);
-  }
+    const bool allLit = t >= DitherAlwaysLitTone;
+    Append(r, allLit ? whole : DitherCellRow(DitherRules[t], bases.states[k], w, b.height, j), w);
+  }
+  Finish(r);
 }
 
 // One generator step per sub-pixel, columns outer and rows inner, as
@@ -289,20 +283,23 @@
 // number of the never-reseeded sequence.
 void DrawDitherCells(const BandCells& b, const CellTones& cells) {
   const int32_t w = b.width, h = b.height;
-  uint8_t rows[MatrixSide][RowBytes];
-  RowWriter writers[MatrixSide];
-  DitherStream s{Random.RandomState, 0};
+  uint8_t row[RowBytes];
+  uint32_t after = 0;  // the state after the last shown cell
   if (w == 1 && h == 1) {
-    DitherPixelCells(b, cells.tones, rows[0], s);
+    after = DitherPixelCells(b, cells.tones, Random.RandomState, row);
+    LightPixelRow(b.y, row, PixelsOf(b));
   } else {
-    for (int j = 0; j < h; ++j) writers[j] = StartRow(rows[j], w);
-    DitherCells(b, cells.tones, writers, s);
-    for (int j = 0; j < h; ++j) Finish(writers[j]);
-  }
-  for (int j = 0; j < h; ++j) LightPixelRow(b.y + j, rows[j], PixelsOf(b));
+    CellBases bases;
+    FillCellBases(b, Random.RandomState, bases);
+    for (int j = 0; j < h; ++j) {
+      DitherRow(b, cells.tones, bases, j, row);
+      LightPixelRow(b.y + j, row, PixelsOf(b));
+    }
+    after = bases.states[b.shown];
+  }
   // Cells past the screen's edge draw nothing but take their steps.
   const uint32_t hidden = static_cast<uint32_t>(b.count - b.shown) * static_cast<uint32_t>(w * h);
-  Random.RandomState = Jumped(RandomJumpOf(hidden), StateOf(s));
+  Random.RandomState = Jumped(RandomJumpOf(hidden), after);
 }
 
 bool CellSizeDrawable(int32_t side) { return side >= 1 && side <= MatrixSide; }
